The atomic writer can finish a file either with the data and its folder forced to the disk, or with the rename alone for results that can be computed again. The failed-write tests say nothing about the second mode, nor whether the folder is flushed at all. We want both modes pinned for a regular file, including an unsynced write that meets a failing flush or a refused rename, so neither guarantee slips unnoticed.

The writer's constructor takes a Durability beside its WriteIo. Its contract is that Synced brings the data and the folder to the disk before commit() returns, while Unsynced is the rename alone, because forcing a gigabyte to the disk would cost more than computing it again. The fake file system supports only part of a check on that. Its sync override can fail with EIO when Sync is the chosen step, but a call that succeeds leaves no record. It has no override of sync_folder among the flush calls, and since sync_folder returns void and is best effort, a missing folder flush cannot show up as a failed commit.

That is why I count calls instead of adding another failing step. A step for the folder flush would have no return value to set, so a test could not tell a skipped call from one that failed quietly. Two counters, file_syncs and folder_syncs, make both calls observable. The real calls still go through to SystemIo, and sync still returns what unless gives, so a test that lets Sync fail gets the same -1 and EIO as before. The counter goes up before the outcome is decided, so a failing flush counts as well.

The new test runs four rows over an existing file that holds "old bytes\r\n". With NoStep and Synced, the commit succeeds and both counters must be above 0. With NoStep and Unsynced, it succeeds and both must be 0. I compare against zero rather than an exact count, because the contract promises that the flush happens, not how many calls it takes.

The third row is the telling one: Sync is set to fail and the durability is Unsynced. If the writer flushed anyway, sync would return -1 and the commit would presumably be refused. As the contract stands, sync is never reached, so file_syncs stays 0, failed_step() is None and the file reads "new bytes\r\n". At present, a successful flush in this mode passes through sync and nothing notices it. With the counters, the second row fails on it even where the disk accepts the flush.

The last row lets Rename fail with EXDEV under Unsynced. Skipping the flush must not weaken the other promise, so commit() has to return false, failed_step() has to be Write, and the target must still read "old bytes\r\n". Every row also checks that the folder holds just "ziel", which catches a temporary file left behind in either mode. I leave pipes out, because the rename and the folder flush concern a regular file that gets replaced. No production code has to change, since the expectations come from the writer's stated contract. The order of flush and rename stays unchecked, as the counters do not record it.

@@ -86,7 +86,15 @@
     long read_at(int fd, char* data, std::size_t size, std::uint64_t at) override {
         return unless(ReadBack, EIO, [&] { return SystemIo::read_at(fd, data, size, at); });
     }
-    int sync(int fd) override { return unless(Sync, EIO, [&] { return SystemIo::sync(fd); }); }
+    int file_syncs = 0, folder_syncs = 0;  // the flushes asked for, failed ones included
+    int sync(int fd) override {
+        ++file_syncs;
+        return unless(Sync, EIO, [&] { return SystemIo::sync(fd); });
+    }
+    void sync_folder(const fs::path& folder) override {
+        ++folder_syncs;
+        SystemIo::sync_folder(folder);
+    }
     int close(int fd) override { return SystemIo::close(fd) == 0 ? unless(Close, EIO, [] { return 0; }) : -1; }
     int rename(const fs::path& from, const fs::path& to) override {
         return unless(Rename, EXDEV, [&] { return SystemIo::rename(from, to); });
@@ -144,5 +152,35 @@
     }
 }
 
+// A synced commit flushes the file and its folder. An unsynced one flushes
+// neither, so a failing flush cannot refuse it; a refused rename still
+// leaves the old file.
+TEST(FailedWrites, UnsyncedCommitIsTheRenameAlone) {
+    using Durability = AtomicFile::Durability;
+    const struct {
+        Step step;
+        Durability durability;
+        bool committed;
+    } rows[] = {{NoStep, Durability::Synced, true},
+                {NoStep, Durability::Unsynced, true},
+                {Sync, Durability::Unsynced, true},
+                {Rename, Durability::Unsynced, false}};
+    for (const auto& row : rows) {
+        const bool synced = row.durability == Durability::Synced;
+        SCOPED_TRACE("step " + std::to_string(row.step) + (synced ? ", synced" : ", unsynced"));
+        test::ScratchDir dir;
+        const fs::path target = dir / "ziel";
+        test::write_file(target, "old bytes\r\n");
+        FailingIo io(row.step);
+        AtomicFile file(io, row.durability);
+        EXPECT_EQ(file.open(target) && file.write("new bytes\r\n") && file.commit(), row.committed);
+        EXPECT_EQ(file.failed_step(), row.committed ? AtomicFile::Step::None : AtomicFile::Step::Write);
+        EXPECT_EQ(io.file_syncs > 0, synced);
+        EXPECT_EQ(io.folder_syncs > 0, synced);
+        EXPECT_EQ(test::read_file(target), row.committed ? "new bytes\r\n" : "old bytes\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"ziel"});
+    }
+}
+
 }  // namespace
 }  // namespace forstrix::files
